The dialog paint tests accept pictures they should reject. A button with no text still passes the Cancel check, and nothing tells caption text from a blemish on the band. Unticking a check box, a dialog without a caption and a static given a solid brush go unexamined, as do the frames and texts of the message box's buttons. Please pin these cases down, along with where the OK button sits and how long the null-brush line is. A modeless dialog should also be destroyed when its test stops early. Keep the existing checks.

I start with the Cancel check, because it claims more than it proves. It counts dark pixels over the whole button, expects more than 40, and labels the result as the frame and the text. The template gives Cancel 40 x 14 dialog units, which is 60 x 22 pixels at 6 by 13 pixels per 4 by 8 units. A one-pixel frame of that size has 60 + 60 + 20 + 20, so 160 dark pixels. A button that lost its text altogether would therefore still pass with 160 against 40.

The remedy is to count inside the frame. The neighbouring checks already establish that the corner pixel is black and the pixel one step in on both axes is white, so the frame is single. With an inset of 2, a blank button gives 0 and fails, while a button with text gives at least one dark pixel. I ask only for more than 0, because the exact number depends on the font's smoothing and I have no reason to fix it here. The old count stays, since it still covers the frame.

The caption check has a related weakness. It expects fewer dark pixels than the full area of 118 columns by CAPTION_HEIGHT - 4 rows, and reads the shortfall as white text. With CAPTION_HEIGHT at 18 that area is 1652 pixels, and one stray light pixel gives 1651, which passes. What is missing is a control: the same band with an empty caption must give exactly 1652. Together the two checks tie the light pixels to the text. I prefer this to demanding some number of pure white pixels, because smoothed glyph edges make such a number fragile.

A dialog without WS_CAPTION is the other half of the caption's behaviour. The platform's header says that the band belongs to that style and that the items sit below it. So I clear the style and expect a client height of 162 with no caption height added, a white pixel where the band would otherwise be, and the OK button at the top offset its template gives. The probed pixel is at client.right - 3, which is clear of the items in the template's upper rows.

For the OK button I need numbers that do not depend on rounding. Its template position is 6, 80 in dialog units. Horizontally 6 * 6 / 4 is 9, and vertically 80 * 13 / 8 is 130, both without a remainder. In the captioned dialog the button must therefore start at 9 and at 130 + CAPTION_HEIGHT, and in the plain one at 130. The present lines only probe pixels relative to wherever the button happens to be, so a wrong offset of all the items would go unnoticed there.

The tick is examined in one direction only. The test compares the count after checking with uncheckedDark and stops. A control that drew the tick but did not clear its square on the next paint would pass. Clearing the check, pumping the queue and capturing again should bring the count back to exactly uncheckedDark, because nothing else in that square has changed. Equality is right here, whereas the check for the tick needs a margin. I pass 0 as the state, the plain unchecked value.

In the message box, the buttons are judged only by their places: equal tops, and below the text. Nothing looks at what is drawn there. I add the frame's corner pixel and some dark pixels inside each button. The inset is 3 here instead of 2, because one of the two is probably the default button, and its double frame takes two pixels on each side. A focus mark could in principle add dark pixels to the focused button, but the other one still has to show its text.

The box is opened with MB_YESNO, so it should have neither an OK nor a Cancel item. GetDlgItem must give null for both ids. This follows from the platform's statement that the box has the buttons asked for, and it costs two lines inside the script that already examines the box.

The null-brush test probes one point of the red line, 10 pixels from the static's left edge and 5 below its top. A line cut short after that point would pass. The handler draws from 0, 5 to 40, 5, and the GDI header says that a line includes its first point and excludes its last. The static is 30 dialog units wide, which is 45 pixels, so the line is not clipped. The whole static must then hold exactly 40 red pixels, for x from 0 to 39. A line that stopped at x = 20 satisfies the present probe and gives 20 against 40 under the count.

That test also needs its counterpart. Its handler's comment says that the background is not filled because the brush is null, which implies that another brush does fill it. In the new case the parent sets one red pixel at 10, 5 and returns BLACK_BRUSH. The pixel must come out black and no red may remain in the static. Without this, a static that ignored the returned brush entirely would satisfy the null-brush test. I use a single pixel because there is then no pen to select and delete.

Both static tests need the same extra item, so its description moves into one helper, and the id 107 gets a name shared by the handlers and the probes. The null-brush handler keeps its drawing code as it is. Merging the two handlers into one with a brush parameter would be possible, but they draw different things, and each reads more easily next to its expectation.

With two more captioned or plain dialogs and one more static, the creation sequence would be repeated five times: copy the template, add WS_VISIBLE, create, pump. It would also repeat an existing flaw. The window is destroyed on the last line of each test, so a fatal assertion before that line leaves the dialog alive for the tests that follow. The null-brush test does not even check that creation succeeded. The alias to DialogFixture therefore becomes a derived fixture that shows the dialog and remembers its window.

Its TearDown destroys the window before calling the base TearDown. The order matters, because the base clears the record that the dialog procedure uses, and until now the tests have destroyed the dialog while that record was still set. A small wrapper object in each test would also work, but the fixture is where the other cleanup of these tests already lives. The creation check is a fatal assertion inside a helper, and such an assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The template is passed by value and ends when the helper returns, shortly after creation. Creating a dialog from a template in memory should not keep a pointer to it, but this is the one assumption worth confirming in the platform code. The message box test stays with the modal script and never sets the fixture's window, so TearDown has to accept a null handle. The comment at the top of the file says that the tests destroy their modeless dialogs themselves, and it has to change accordingly.

@@ -1,9 +1,9 @@
 /*
  * Shows dialogs and judges them by their pixels. Each test pumps the queue until it is empty, so
  * that pending painting is done, then takes a Capture and probes it at places that PlaceOf works
- * out from the items' windows. The modeless dialogs are destroyed by the tests themselves. The
- * message box is examined inside the modal script, because MessageBoxW returns only after the box
- * has ended.
+ * out from the items' windows. The fixture shows the modeless dialogs and destroys them when the
+ * test ends, however it ends. The message box is examined inside the modal script, because
+ * MessageBoxW returns only after the box has ended.
  */
 #include "DialogFixture.h"
 #include "WindowCapture.h"
@@ -24,6 +24,22 @@
     return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
 }
 
+// The rectangle without a margin on each side, to count a text without the frame around it.
+RECT Inside(const RECT& r, int inset)
+{
+    return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
+
+constexpr int SampleStatic = 107;
+
+// The test template with an empty static to the right of the number edit, for the parent to draw in.
+DLGTEMPLATE TemplateWithSample()
+{
+    DLGTEMPLATE dialog = TestTemplate();
+    dialog.items.push_back({.className = WC_STATIC, .id = SampleStatic, .x = 110, .y = 20, .cx = 30, .cy = 8});
+    return dialog;
+}
+
 void PumpAll()
 {
     MSG message;
@@ -35,16 +51,32 @@
 
 } // namespace
 
-using DialogPaintTest = DialogFixture;
+class DialogPaintTest : public DialogFixture {
+public:
+    // The dialog goes first, while its procedure still finds the test's record.
+    void TearDown() override
+    {
+        if (window)
+            DestroyWindow(window);
+        DialogFixture::TearDown();
+    }
+
+    // Shows a modeless dialog and lets it paint. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Show(DLGTEMPLATE dialog)
+    {
+        // The template itself lacks WS_VISIBLE, and a modeless dialog without it would stay hidden.
+        dialog.style |= WS_VISIBLE;
+        window = CreateDialogIndirectParamW(nullptr, &dialog, nullptr, &Procedure, 0);
+        ASSERT_NE(window, nullptr);
+        PumpAll();
+    }
+
+    HWND window = nullptr;
+};
 
 TEST_F(DialogPaintTest, ASimpleDialogIsDrawnWithItsCaptionAndItems)
 {
-    DLGTEMPLATE dialog = TestTemplate();
-    // The template itself lacks WS_VISIBLE, and a modeless dialog without it would stay hidden.
-    dialog.style |= WS_VISIBLE;
-    HWND window = CreateDialogIndirectParamW(nullptr, &dialog, nullptr, &Procedure, 0);
-    ASSERT_NE(window, nullptr);
-    PumpAll();
+    ASSERT_NO_FATAL_FAILURE(Show(TestTemplate()));
     RECT client;
     GetClientRect(window, &client);
     // 150 x 100 dialog units and the caption band.
@@ -70,16 +102,46 @@
         << "the caption's text is white on the band";
     EXPECT_EQ(shown.At(client.right - 3, client.bottom - 3), RGB(255, 255, 255)); // the dialog's background
     const RECT ok = PlaceOf(window, IDOK);
+    // At 6, 80 in dialog units, which are whole pixels: 6 * 6 / 4 is 9, and 80 * 13 / 8 is 130.
+    EXPECT_EQ(ok.left, 9);
+    EXPECT_EQ(ok.top, 130 + CAPTION_HEIGHT);
     EXPECT_EQ(shown.At(ok.left + 1, ok.top + 1), RGB(0, 0, 0)); // the default button's double frame
     const RECT cancel = PlaceOf(window, IDCANCEL);
     EXPECT_EQ(shown.At(cancel.left, cancel.top), RGB(0, 0, 0));
     EXPECT_EQ(shown.At(cancel.left + 1, cancel.top + 1), RGB(255, 255, 255)); // a single frame
     EXPECT_GT(shown.DarkIn(cancel), 40) << "the frame and the text";
+    // The frame alone has more than 40 pixels, so the text is counted without it as well.
+    EXPECT_GT(shown.DarkIn(Inside(cancel, 2)), 0) << "the text";
     const RECT name = PlaceOf(window, NameEdit);
     // The inset of 2 leaves the edit's border out of the count.
-    EXPECT_GT(shown.DarkIn(RECT{name.left + 2, name.top + 2, name.right - 2, name.bottom - 2}), 10) << "Ann";
+    EXPECT_GT(shown.DarkIn(Inside(name, 2)), 10) << "Ann";
     EXPECT_GT(shown.DarkIn(box), uncheckedDark + 3) << "the tick";
-    DestroyWindow(window);
+
+    CheckDlgButton(window, RememberCheck, 0);
+    PumpAll();
+    EXPECT_EQ(Capture(window).DarkIn(box), uncheckedDark) << "the tick is gone again";
+}
+
+TEST_F(DialogPaintTest, AnEmptyCaptionLeavesTheBandBare)
+{
+    DLGTEMPLATE dialog = TestTemplate();
+    dialog.caption = u"";
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    // The area in which the simple dialog's caption text leaves lighter pixels.
+    EXPECT_EQ(Capture(window).DarkIn(RECT{2, 2, 120, CAPTION_HEIGHT - 2}), (CAPTION_HEIGHT - 4) * 118);
+}
+
+TEST_F(DialogPaintTest, ADialogWithoutTheCaptionStyleHasNoBand)
+{
+    DLGTEMPLATE dialog = TestTemplate();
+    dialog.style &= ~WS_CAPTION;
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 225);
+    EXPECT_EQ(client.bottom, 162);
+    EXPECT_EQ(Capture(window).At(client.right - 3, 3), RGB(255, 255, 255)); // background, not band
+    EXPECT_EQ(PlaceOf(window, IDOK).top, 130); // the items are not moved down
 }
 
 TEST_F(DialogPaintTest, AMessageBoxShowsItsSignItsWrappedTextAndItsButtons)
@@ -104,6 +166,14 @@
         // The bottom of a rectangle is exclusive, so a button starting exactly at text.bottom
         // passes.
         EXPECT_GT(yes.top, text.bottom - 1);
+        for (const RECT& button : {yes, no}) {
+            EXPECT_EQ(shown.At(button.left, button.top), RGB(0, 0, 0)) << "the frame";
+            // The inset of 3 leaves out a default button's double frame too.
+            EXPECT_GT(shown.DarkIn(Inside(button, 3)), 0) << "the text";
+        }
+        // Only the buttons asked for are there.
+        EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
         EndDialog(box, IDNO);
     });
     EXPECT_EQ(MessageBoxW(nullptr,
@@ -119,7 +189,7 @@
     // The parent draws a line sample into the static's context.
     seen.handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
         // Other statics, such as the Name label, fall through to the default handling.
-        if (message != WM_CTLCOLORSTATIC || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != 107)
+        if (message != WM_CTLCOLORSTATIC || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != SampleStatic)
             return std::nullopt;
         HDC dc = reinterpret_cast<HDC>(wParam);
         HPEN pen = CreatePen(static_cast<int>(PS_SOLID), 1, RGB(255, 0, 0));
@@ -134,12 +204,25 @@
         // With the null brush the background is not filled, so the line drawn above survives.
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     };
-    DLGTEMPLATE dialog = TestTemplate();
-    dialog.style |= WS_VISIBLE;
-    dialog.items.push_back({.className = WC_STATIC, .id = 107, .x = 110, .y = 20, .cx = 30, .cy = 8});
-    HWND window = CreateDialogIndirectParamW(nullptr, &dialog, nullptr, &Procedure, 0);
-    PumpAll();
-    const RECT sample = PlaceOf(window, 107);
-    EXPECT_EQ(Capture(window).At(sample.left + 10, sample.top + 5), RGB(255, 0, 0));
-    DestroyWindow(window);
-}
+    ASSERT_NO_FATAL_FAILURE(Show(TemplateWithSample()));
+    const RECT sample = PlaceOf(window, SampleStatic);
+    const Capture shown(window);
+    EXPECT_EQ(shown.At(sample.left + 10, sample.top + 5), RGB(255, 0, 0));
+    // A line leaves out its last point, so it covers x from 0 to 39.
+    EXPECT_EQ(shown.Count(sample, RGB(255, 0, 0)), 40);
+}
+
+TEST_F(DialogPaintTest, AStaticFillsOverWhatItsParentDrewWithASolidBrush)
+{
+    seen.handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+        if (message != WM_CTLCOLORSTATIC || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != SampleStatic)
+            return std::nullopt;
+        SetPixel(reinterpret_cast<HDC>(wParam), 10, 5, RGB(255, 0, 0));
+        return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
+    };
+    ASSERT_NO_FATAL_FAILURE(Show(TemplateWithSample()));
+    const RECT sample = PlaceOf(window, SampleStatic);
+    const Capture shown(window);
+    EXPECT_EQ(shown.At(sample.left + 10, sample.top + 5), RGB(0, 0, 0));
+    EXPECT_EQ(shown.Count(sample, RGB(255, 0, 0)), 0);
+}
